The status-phase test for discarded packets starts its noise thread by hand and must remember to raise a stop flag and join after the wait. Leaving the test between those points destroys a joinable thread and ends the whole test program. The noise should end by itself when the wait is over, however the wait is left, with the same 50 ms rhythm and the same checks.

The noise in this test is made of three loose pieces: the atomic `quiet`, the `std::thread` called `noise`, and the pair `quiet = true; noise.join();` after `QTest::qWaitFor`. They are correct only as long as control reaches that pair. A reader has to connect the flag, the loop and the join to see that the background thread calling `live.OnDiscardedPacket()` is gone before the checks on the send thread begin. If anything leaves the test body in between, `noise` is destroyed while joinable and `std::terminate` ends the program, so the remaining tests do not run.

I want the lifetime of the noise to be a scope. A small class, `DiscardedPacketNoise`, starts the thread in its constructor and raises the flag and joins in its destructor. The test then holds one such object in a block around the wait. `std::jthread` with a stop token would express much the same, but it needs C++20, and nothing in these lines tells me that the build uses it. A class built on `std::thread` and `std::atomic<bool>` needs only what the test already uses.

Two details of the class matter. `quiet_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. The object must also not be copied, since its thread captures `this`, so I delete the copy operations. In the test, the block has to close before `WaitIdle(send)`, because today the join comes before that call too, and `live` must not receive further discarded packets while the send thread is being drained and ended. The controller outlives the block, so the captured reference stays valid.

Take a wait that runs out after 30000 ms. Today `finished` is false, the flag is raised, the thread is joined, `EXPECT_TRUE(finished)` fails and the test goes on to `WaitIdle`. With the scoped object, `EXPECT_TRUE` around `qWaitFor` records the failure first, then the closing brace joins the thread, and the test goes on to `WaitIdle` as before. Only the failure text differs: it quotes the wait expression instead of `finished`. Now take a predicate that throws during the wait. Today `quiet` is still false and the unwinding destroys a joinable thread, which terminates the program. With the scoped object, the destructor sets `quiet_` to true and joins, so the exception can travel on and be reported as a failure of this one test.

The test's subject does not move: a discarded packet still arrives every 50 ms, the condition still needs a message and the caption "开始下载", and the limit stays 30000 ms. Joining can still take up to one 50 ms sleep, as it does now. I see no need for a separate test of the helper, because this test exercises both its start and its end, and a noise thread that failed to stop would hang at the closing brace.

@@ -10,6 +10,29 @@
 
 namespace orderlink::test {
 namespace {
+
+// Noise on the line: the receive thread's discarded packets, one every 50 ms from
+// the construction of the object until its end.
+class DiscardedPacketNoise {
+ public:
+  explicit DiscardedPacketNoise(DownloadController& controller)
+      : thread_([this, &controller] {
+          while (!quiet_.load()) {
+            controller.OnDiscardedPacket();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~DiscardedPacketNoise() {
+    quiet_ = true;
+    thread_.join();
+  }
+  DiscardedPacketNoise(const DiscardedPacketNoise&) = delete;
+  DiscardedPacketNoise& operator=(const DiscardedPacketNoise&) = delete;
+
+ private:
+  std::atomic<bool> quiet_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 class DownloadPageTest : public ::testing::Test {
  protected:
@@ -96,19 +119,12 @@
   page.startStopButton->click();
   live.OnDownloadGoAhead();  // the ordering software's go-ahead
 
-  std::atomic<bool> quiet{false};
-  std::thread noise([&] {  // the receive thread's discarded packets
-    while (!quiet.load()) {
-      live.OnDiscardedPacket();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  const bool finished = QTest::qWaitFor(
-      [&] { return !messages.Messages().empty() && page.startStopButton->text() == "开始下载"; },
-      30000);
-  quiet = true;
-  noise.join();
-  EXPECT_TRUE(finished);
+  {
+    const DiscardedPacketNoise noise(live);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !messages.Messages().empty() && page.startStopButton->text() == "开始下载"; },
+        30000));
+  }  // the noise has ended before the send thread is checked
   EXPECT_TRUE(WaitIdle(send));
   send.TerminateAndJoin();
   QCoreApplication::processEvents();  // the queued progress text
